The fatal path's tests check the cleanup in just one situation: one cleanup is set, then an assertion fails. The rest of what set_fatal_cleanup promises is unpinned. Setting it again should replace the earlier cleanup, null should leave nothing to run, and a failed operator new in a second thread should still run it ahead of the memory report. A regression there could leave the output's temporary file behind, or undo something that no longer exists, while the tests still pass. Please cover these three cases, checking the full error output and exit status 3.

CleanupRunsBeforeTheReport sets one cleanup, a lambda that writes "cleaned up\n" to STDERR_FILENO, and then calls fatal_assert("op", "demo", 7). The expected pattern is anchored at both ends, so it proves that the cleanup runs once and before the report. It says nothing about a second call to set_fatal_cleanup or about a call with null.

The header promises both. It says that one cleanup is held at a time, that setting it again replaces it, and that null means nothing to run. It also says that the cleanup may run in any thread, because its job is to undo something like the output's temporary file while that file exists. Whoever makes the file probably sets the cleanup and later clears it with null, so the null case is an ordinary part of a successful run.

The test of exhausted memory has a related gap. ExhaustedMemoryInAThreadIsFatal calls fatal_on_out_of_memory() and lets a thread fail in operator new, but it sets no cleanup. Its pattern begins with "^Assertion failed: memory != NULL", so it describes a run that has nothing to undo. If the memory path skipped the cleanup, this test would still pass, although running out of memory is a likely moment for a temporary file to exist.

The new cases need the same cleanup that the present lambda provides. Repeating its static array and its write call in each test would bury the one or two lines that matter, so I give it a name, clean_up, and put the writing into a small helper, write_to_stderr. The helper takes a character array by reference and writes N - 1 bytes, which leaves out the terminating null just as sizeof kText - 1 does now. It keeps using write rather than a stdio call, because a cleanup is allowed only async-signal-safe calls and the tests should obey the rule they exercise. CleanupRunsBeforeTheReport then passes clean_up and expects the same text as before.

For replacement, the child process first sets a cleanup that writes "stale cleanup\n", then sets clean_up, then fails at line 8. The expected output starts with "cleaned up\n", goes straight on to the assertion report for line 8, and ends with the termination text. Keeping the first cleanup would put "stale cleanup\n" at the start, and running both would add that line next to the right one. The anchors reject either result, so the two cleanups have to write different texts.

For null, the child sets clean_up, then sets nullptr, then fails at line 9. I set a real cleanup first on purpose: passing nullptr alone would not distinguish a call that clears the cleanup from one that ignores null. The expected output begins directly with "Assertion failed: op, file demo, line 9\n". If null were ignored, "cleaned up\n" would come first and the match would fail. If null were called as a function, the child would most likely die from a signal instead of exiting with status 3.

For exhausted memory I extend the existing threaded test instead of adding a near copy of it. It already reaches the fatal path through operator new outside the main thread, which is the hardest route to the cleanup. With clean_up set before fatal_on_out_of_memory(), the pattern becomes "^cleaned up\nAssertion failed: memory != NULL, file newfree, line [0-9]+\n" followed by the termination text. The report, the exit status and the closing anchor are all still checked, so nothing is loosened. The comment above the test should mention the cleanup too.

That test still skips itself in a sanitized build, where the allocator reports such a large request on its own. The replacement and null cases allocate nothing unusual and need no such skip. Each cleanup is set inside the statement given to EXPECT_EXIT, so it takes effect in the child process and does not carry over into another test.

These expectations rest on the header's contract: a cleanup runs before any fatal end exits, and a failed operator new takes fatal_out_of_memory. That function probably ends in fatal_assert, which would give the order I expect, but this still has to be checked against its definition. No production code needs to change for any of this. The tests only hold the fatal path to what it already promises.

@@ -14,6 +14,16 @@
 namespace {
 
 const char kTermination[] = "Abnormal program termination\n";
+
+// Writes TEXT to the error stream with write(), since a cleanup may use only
+// async-signal-safe calls.
+template <std::size_t N>
+void write_to_stderr(const char (&text)[N]) {
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text, N - 1);
+}
+
+// The cleanup that the tests below expect to run.
+void clean_up() { write_to_stderr("cleaned up\n"); }
 
 TEST(FatalDeathTest, ExactTextAndStatus) {
   EXPECT_EXIT(fatal_assert("op", "demo", 42), testing::ExitedWithCode(3),
@@ -45,18 +55,40 @@
 TEST(FatalDeathTest, CleanupRunsBeforeTheReport) {
   EXPECT_EXIT(
       {
-        set_fatal_cleanup([] {
-          static const char kText[] = "cleaned up\n";
-          [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, kText, sizeof kText - 1);
-        });
+        set_fatal_cleanup(clean_up);
         fatal_assert("op", "demo", 7);
       },
       testing::ExitedWithCode(3),
       std::string("^cleaned up\nAssertion failed: op, file demo, line 7\n") + kTermination + "$");
 }
 
+// Setting the cleanup again replaces it: the earlier one does not run.
+TEST(FatalDeathTest, LaterCleanupReplacesTheEarlier) {
+  EXPECT_EXIT(
+      {
+        set_fatal_cleanup([] { write_to_stderr("stale cleanup\n"); });
+        set_fatal_cleanup(clean_up);
+        fatal_assert("op", "demo", 8);
+      },
+      testing::ExitedWithCode(3),
+      std::string("^cleaned up\nAssertion failed: op, file demo, line 8\n") + kTermination + "$");
+}
+
+// Null takes the cleanup back: the report stands alone.
+TEST(FatalDeathTest, NullClearsTheCleanup) {
+  EXPECT_EXIT(
+      {
+        set_fatal_cleanup(clean_up);
+        set_fatal_cleanup(nullptr);
+        fatal_assert("op", "demo", 9);
+      },
+      testing::ExitedWithCode(3),
+      std::string("^Assertion failed: op, file demo, line 9\n") + kTermination + "$");
+}
+
 // With the fatal path for exhausted memory, a failed operator new in a thread
-// other than the main one ends the run with the fatal report, not std::terminate.
+// other than the main one ends the run with the fatal report, not std::terminate,
+// and the cleanup runs before that report too.
 TEST(FatalDeathTest, ExhaustedMemoryInAThreadIsFatal) {
   if (kSanitizedBuild) {
     GTEST_SKIP() << "the sanitizer's allocator reports a size that large itself";
@@ -64,6 +96,7 @@
   static volatile std::size_t too_much = std::size_t{1} << 50;
   EXPECT_EXIT(
       {
+        set_fatal_cleanup(clean_up);
         fatal_on_out_of_memory();
         std::thread([] {
           char* block = new char[too_much];
@@ -71,8 +104,8 @@
         }).join();
       },
       testing::ExitedWithCode(3),
-      std::string("^Assertion failed: memory != NULL, file newfree, line [0-9]+\n") + kTermination +
-          "$");
+      std::string("^cleaned up\nAssertion failed: memory != NULL, file newfree, line [0-9]+\n") +
+          kTermination + "$");
 }
 
 }  // namespace
